Cached identities can tell when they are stale, because access_version moves with changes to users and roles. Device configuration has no such signal: a reader holding groups, templates, devices or tags in memory must read them all again to learn whether anything changed. Keep a single-row device_version table, with the same id and version columns as access_version. It should start at 0 and rise whenever a row in any of those four tables is inserted, updated or deleted, including through cascades. Existing databases should gain it on upgrade, and access_version must behave as before.

The schema already solves this problem once, for access data. The comment inside schemaMigrations describes access_version as a table held to one row that starts at 0, with triggers that run once per changed row. A cached identity can therefore be checked by comparing one integer. For devices there is nothing comparable. A component that keeps tags or devices in memory either queries everything again or trusts that every writer remembers to tell it. The database sees every write, so it is the right place to keep the signal.

I want the same shape for devices: a table device_version with an id constrained to 1, a version column, one seeded row, and AFTER triggers that add 1. Reusing the known pattern means that a reader who understands access_version already understands this one. The name becomes a contract, because consumers will select from it directly, so it should mirror the existing name.

The simplest alternative is to let device writes raise access_version as well. That would be wrong in both directions. Each tag edit would make cached identities look stale, and each user edit would make device configuration look stale. The two kinds of data probably change at very different rates, so they need separate counters.

Another option is one counter per project. It would spare a reader of one project from reloading when another project changes. It also needs a row for every existing project, another row whenever a project is created, and an answer for a project id that is deleted and then reused. In that last case a restarted counter could reach a number that a reader has already stored. A single counter has none of these problems, and its cost is an occasional unnecessary reload. I prefer that trade until a reader really needs finer detail.

The tables to watch are device_groups, device_templates, devices and device_tags. Groups, devices and tags are the configuration itself. Templates belong in the set because a device refers to a template, and a reader that compares the two would otherwise miss a template edit. Three events on four tables make twelve triggers. The projects table gets none, since renaming or describing a project does not alter its devices.

Cascades need particular care. The comment above the function says that deletes spread through the foreign keys, so many device rows disappear without a direct DELETE on their own table. SQLite fires the ordinary triggers of a child table for rows that a foreign key action deletes or updates, so the new triggers cover these cases without extra SQL. Deleting a project that has devices moves the counter, and deleting an empty one does not. As that comment already warns, the actions themselves happen only on connections with foreign keys switched on. I add the trigger consequence there, because it is easy to overlook.

Where the SQL goes is settled by the rule for this list: a released step is never altered, and a new one is appended. The fifth step creates the table, inserts its row and then creates the triggers. Inside the step the row must follow its table. I write the twelve triggers out in full instead of generating them from table names with a helper. A helper shared by later steps could be changed one day and would silently alter what a released step does, whereas literal statements stay fixed.

For a concrete write, take an UPDATE that touches three tags on a fresh database. Under the present steps no counter records it, and a reader has nothing to compare. With the fifth step, device_version goes up by 3 while access_version is untouched by that statement. Deleting one device with two tags, with foreign keys on, raises the device version by 3 as well: one for the device and one for each tag. The size of the jump means nothing in itself, and the comment keeps telling readers to test only whether the value differs.

For the upgrade, take a database at version 4. Today the list ends there, so there is nothing left to run. With five steps the entry at index 4 still applies and brings it to version 5. A database at version 2 needs indexes 2 and 3 today, and indexes 2, 3 and 4 afterwards. The closing comment states exactly these numbers, so it has to change too. Device rows that already exist do not count towards the starting value. That is harmless, because a reader only compares later values with the one it took when it loaded.

Some effects follow from row triggers and are worth accepting knowingly. An UPDATE that writes the same values still raises the counter, which costs a reload but never hides a change. Importing a thousand tags performs a thousand small updates of one row, inside whatever transaction the import uses. If that transaction rolls back, the counter goes back with it. SQLite does not include changes made by triggers in the affected row count of the outer statement, so writers that check that count see the same number as before.

Callers need no change to compile. The function keeps its signature, and database.cpp takes the whole list from it. The admin test compares the schema version of an open database with the size of the list, so it follows the new length by itself. The same test file also runs the statements of the first step alone, and that step stays as it is.

A test for this should open a fresh database and read version 0 from device_version. It should then insert, update and delete a row in each of the four tables and check that the value differs after each statement. It should also delete a project that has a group, a device and a tag, to pin down the cascade, and check that a user update leaves the device counter alone. An upgrade case starting at version 4 with existing devices would confirm that the step runs against tables that already hold rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the server's SQLite schema as a list of steps, each a list of SQL statements to run in
  * the order given. The first step creates the base tables, from settings and users to projects and
- * pages; the later ones add the access counter, single-use refresh tokens and the device tables.
- * Order matters inside a step too: an index or trigger needs its table to exist, and the counter
- * row needs access_version. Other code relies on the constraints written here, such as cascades
- * and unique keys, instead of repeating them.
+ * pages; the later ones add the access counter, single-use refresh tokens, the device tables and
+ * the device counter. Order matters inside a step too: an index or trigger needs its table to
+ * exist, and the row of a counter needs the counter's table. Other code relies on the constraints
+ * written here, such as cascades and unique keys, instead of repeating them.
  */
 #include "scada-server/core/store/schema.h"
 
@@ -17,14 +17,19 @@
 // changed project id or page name to the dependent rows. SQLite applies all this only on
 // connections with foreign keys switched on. pages.group_name has no foreign key, so changing a
 // page_groups row leaves the pages as they are.
+//
+// A row that a foreign key action deletes or changes fires the triggers of its own table as well.
+// Deleting a project therefore raises the device counter through the groups, devices and tags that
+// go with it, while deleting a project that has none of these leaves that counter alone.
 const QList<QStringList> &schemaMigrations()
 {
     // Usernames are unique under NOCASE, so "Admin" and "admin" collide; SQLite folds just the
     // ASCII letters. AUTOINCREMENT keeps the id of a deleted row from being given out again. The
-    // CHECK on access_version holds it to one row, which starts at 0. SQLite triggers run once per
-    // changed row, so an UPDATE touching three users raises the version by 3; readers should test
-    // whether it differs, not by how much. JSON columns that are NOT NULL mostly default to [] or
-    // {}, so a row inserted without them still parses to the expected type.
+    // CHECK on access_version and on device_version holds each to one row, which starts at 0. SQLite
+    // triggers run once per changed row, so an UPDATE touching three users raises the access version
+    // by 3, and one touching three tags raises the device version by 3; readers should test whether
+    // a version differs, not by how much. JSON columns that are NOT NULL mostly default to [] or {},
+    // so a row inserted without them still parses to the expected type.
     static const QList<QStringList> steps{
         {
             QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)"),
@@ -134,11 +139,43 @@
                            " sort_order INTEGER NOT NULL DEFAULT 0, created_at INTEGER, updated_at INTEGER,"
                            " UNIQUE (device_id, name))"),
         },
+        // 5: a counter that moves with every change to device groups, templates, devices or tags,
+        // so that cached device configuration can tell when it is stale. It is separate from
+        // access_version: editing a tag must not make cached identities look stale.
+        {
+            QStringLiteral(
+                "CREATE TABLE device_version (id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT NULL)"),
+            QStringLiteral("INSERT INTO device_version(id, version) VALUES(1, 0)"),
+            QStringLiteral("CREATE TRIGGER device_groups_inserted AFTER INSERT ON device_groups BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER device_groups_updated AFTER UPDATE ON device_groups BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER device_groups_deleted AFTER DELETE ON device_groups BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER device_templates_inserted AFTER INSERT ON device_templates BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER device_templates_updated AFTER UPDATE ON device_templates BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER device_templates_deleted AFTER DELETE ON device_templates BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER devices_inserted AFTER INSERT ON devices BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER devices_updated AFTER UPDATE ON devices BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER devices_deleted AFTER DELETE ON devices BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER device_tags_inserted AFTER INSERT ON device_tags BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER device_tags_updated AFTER UPDATE ON device_tags BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+            QStringLiteral("CREATE TRIGGER device_tags_deleted AFTER DELETE ON device_tags BEGIN"
+                           " UPDATE device_version SET version = version + 1; END"),
+        },
     };
     // The list is built on the first call and lives until the program ends, so callers may keep
-    // the reference. Its length is the newest schema version: four steps lead to version 4. The
+    // the reference. Its length is the newest schema version: five steps lead to version 5. The
     // numbers in the comments above name the version a step reaches, one more than its index, so a
-    // database at version 2 still needs the entries at indexes 2 and 3. A new step runs against
+    // database at version 2 still needs the entries at indexes 2, 3 and 4. A new step runs against
     // tables that may already hold rows; in SQLite, for instance, a NOT NULL column added by ALTER
     // TABLE needs a default that is not NULL.
     return steps;
